In the picture editor's tool pane, the angle for a turn is awkward to fine-tune. Up, Down, Page Up and Page Down do nothing in the angle field, so small corrections need the tiny arrow buttons. Those buttons also ignore a typed angle: with 45 typed, the up arrow jumps to 000.10.

Up and Down in the field should move the angle by a tenth of a degree, and Page Up and Page Down by a whole degree. Keys and arrow buttons should both start from the angle shown and stay between 0 and 360 degrees.

The angle field is a plain QLineEdit with one event filter, DigitsOnly, which by its name and its role restricts what can be typed. Nothing around the field gives the vertical arrow keys or the page keys a meaning, and a single-line edit has no use for them either. The only way to step the angle is therefore the pair of QToolButtons beside it, each 20 by 10 pixels. That is a small target for what is usually a series of fine corrections.

The two buttons have a second problem that keyboard stepping would inherit if I copied their code. They compute the next value from m_nSpin, as std::min(3600, m_nSpin + 1) and std::max(0, m_nSpin - 1). That is a remembered position, not the text in the field, and typing probably does not move it. Keys make this worse, because someone who types an angle and then presses Up has both hands on the same field and expects the typed number to count.

So I want one step operation that both inputs share and that reads the field each time. The alternative is to update m_nSpin whenever the text changes. I prefer not to, because GetSpinPos exposes that member, and its value would then change on every keystroke, even while a number is half typed. Reading the text at the moment of the step leaves the member to OnSpin and needs no new state in the class.

Take a field that holds "45" while m_nSpin is 0. Under the present lines the up button calls OnSpin(1), and the field shows "000.10". Under the new lines AngleTenths turns "45" into 450, the step passes 451 to OnSpin, and the field shows "045.10". Page Up from the same "45" passes 460 and gives "046.00". When the text was itself produced by a step, such as "045.50", it reads back as 455, so repeated clicks advance just as they do from a remembered 455.

The conversion needs some care. The field takes up to six characters, and a paste probably gets past a filter on key presses, so text such as "1e9999" or "nan" is possible. Converting an infinite or NaN product to an integer would give no usable number. I therefore limit the value to 0 to 360 while it is still a double, with std::max(0.0, value) on the inside, because that argument order turns NaN into 0. A typed 400 counts as 360, so Up stays at 360 and Down gives "359.90". Hundredths are rounded to the nearest tenth before the step: "045.25" counts as 453, so Up gives "045.40" and Down gives "045.20". That is acceptable, since OnSpin works in tenths anyway.

For the keys I add a second filter, AngleStepKeys, and leave DigitsOnly with its single job. It receives the step as a std::function, because the pane's class needs no new method for this. The four keys are consumed, and any modifier other than KeypadModifier lets the key through, so a combination such as Ctrl+Up keeps whatever meaning it has elsewhere. Holding a key down sends repeated presses, which matches the auto-repeat of the buttons.

The step lambda clamps the sum to 0 to 3600 before calling OnSpin, as the button handlers already do with std::min and std::max. Because keys and buttons go through OnSpin alike, whatever else OnSpin does on a change of angle applies to both. One thing still has to be checked: whether a parent window reacts to plain Up or Page Up presses that the edit ignores today, because those presses now end at the field.

A test should set the field to "45" and click the up arrow, expecting "045.10", then send Page Down and expect "044.10". It should also press Down at "000.00" and Up at "360.00" and expect no movement, and send Ctrl+Up and expect the text to stay as it is. A case with "400" followed by Down, expecting "359.90", pins down the limit on typed values.

@@ -32,7 +32,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace {
@@ -71,6 +73,44 @@
     if (need > width)
         w->resize(std::min(need, std::max(width, room)), height);
 }
+
+// The angle text in tenths of a degree, held between 0 and 3600: "45" gives 450. The limits are
+// applied before the conversion to int, and in this order, so that pasted text that reads as
+// infinity or as no number gives a valid position too.
+int AngleTenths(const QString& text)
+{
+    const double degrees = std::min(360.0, std::max(0.0, std::atof(text.toLatin1())));
+    return int(std::lround(degrees * 10));
+}
+
+// Steps the angle from the keyboard: Up and Down by a tenth of a degree, Page Up and Page Down by
+// a whole one. The step function gets the signed change in tenths.
+class AngleStepKeys : public QObject {
+public:
+    AngleStepKeys(QObject* parent, const std::function<void(int)>& step) : QObject(parent), m_step(step) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count as well; combinations with Ctrl, Shift or Alt do not.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int tenths = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: tenths = 1; break;
+        case Qt::Key_Down: tenths = -1; break;
+        case Qt::Key_PageUp: tenths = 10; break;
+        case Qt::Key_PageDown: tenths = -10; break;
+        default: return false;
+        }
+        m_step(tenths);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 // Only digits may be typed into the angle, as into a number edit.
 class DigitsOnly : public QObject {
@@ -452,8 +492,11 @@
     m_pAngle->setAccessibleName(QStringLiteral("角度"));
     m_pAngle->setMaxLength(6);
     m_pAngle->setGeometry(33, 124, 55, 20);
-    // The filter is a child of the angle field and is deleted with it.
+    // Starts from the text and not from m_nSpin, so a typed angle is stepped on from as well.
+    auto step = [this](int tenths) { OnSpin(std::clamp(AngleTenths(GetAngleText()) + tenths, 0, 3600)); };
+    // The filters are children of the angle field and are deleted with it.
     m_pAngle->installEventFilter(new DigitsOnly(m_pAngle));
+    m_pAngle->installEventFilter(new AngleStepKeys(m_pAngle, step));
     auto* spin = new QWidget(this);
     SetDlgCtrlID(spin, IDC_PE_ANGLE_SPIN);
     spin->setAccessibleName(QStringLiteral("角度の増減"));
@@ -470,8 +513,8 @@
     // by one tenth of a degree.
     m_pSpinUp->setAutoRepeat(true);
     m_pSpinDown->setAutoRepeat(true);
-    connect(m_pSpinUp, &QToolButton::clicked, this, [this] { OnSpin(std::min(3600, m_nSpin + 1)); });
-    connect(m_pSpinDown, &QToolButton::clicked, this, [this] { OnSpin(std::max(0, m_nSpin - 1)); });
+    connect(m_pSpinUp, &QToolButton::clicked, this, [step] { step(1); });
+    connect(m_pSpinDown, &QToolButton::clicked, this, [step] { step(-1); });
     auto* degree = new QLabel(QStringLiteral("度"), this);
     SetDlgCtrlID(degree, IDC_PE_DEGREE);
     degree->setAccessibleName(degree->text());
